The dispatcher sends carriers on errands that cannot move anything. A station whose ActionForAI is `nothing` passes as a partner for worker and seller requests, so it can win over a real source or destination registered after it. When the requesting station itself is `nothing`, both stations are marked as served and the carrier is started with no tasks, so later requests for those stations are refused. Such requests should leave stations and carrier untouched, and such partners should be passed over. The same goes for a bin set to `nothing`. Buyers keep choosing their sell table by product and stock alone.

The trouble starts in CheckTable. It refuses a candidate when the products differ, when the candidate's ActionForAI equals the requested action, or when either station is already marked isDeliverOnWay. It then handles two pairs, put against get and get against put, with a count test each. Everything else falls through to a final `return true`, and the comment there says openly that what arrives has `nothing` on one side and passes without a count test.

Passing is the wrong answer for that case. A partner exists to supply what the requester lacks or to take what it has too much of, and a station with the action `nothing` does neither. CreateTask copies the table's own ActionForAI into the Task, so the carrier walks there, stays for the task's duration and has nothing to do. For a put request it then arrives at the requester without having collected anything there.

The result also repeats itself. SetTaskToDeliver takes the first table that CheckTable accepts, in registration order. If a `nothing` station with the right product is registered before the real source, it wins whenever it is not marked, and it has no count test that could ever rule it out. The watcher asks again on its own schedule, so the requester can be served uselessly time after time.

The second half of the problem is in AddTaskToDeliver. It sets isDeliverOnWay on both stations first and looks at the requester's ActionForAI afterwards. For `nothing` the switch simply breaks, so no Task is created, yet the marks stay and StatWorking is still called. This class does not clear the marks. The flag is documented as meaning that a carrier has not finished with the station yet, so it is probably cleared when a carrier completes its visit, and here no visit is ever queued.

A concrete case for the first half: the requester handles Sand with the action put, table A handles Sand with `nothing` and is registered first, and table B handles Sand with get and holds 3 items. Today CheckTable(A) finds equal products, different actions and no marks, skips both count tests and returns true. The worker gets A and then the requester, and B is never looked at. With the new lines Counterpart(put) is get, A's action is not get, so A is refused; B's action matches, its count 3 is not 0, and the worker gets B and then the requester.

A case for the second half: a buyer's desk has the action `nothing` and a sell table holds 2 of its product. Today GetSellerTable finds the sell table, both stations are marked, no Task is queued and the buyer is told to start. The sell table now carries a mark, so CheckTable refuses it as a destination for sellers. With the new lines PlanErrand returns an empty optional for the desk, and AddTaskToDeliver returns before it touches either flag or the buyer.

I want the fix to state the rule positively instead of adding one more exception. Counterpart maps get to put and put to get and has no answer for `nothing`. CheckTable then requires the candidate's action to be exactly that counterpart. This closes both sides at once: a `nothing` request has no counterpart, and a `nothing` candidate can never equal one.

The count rules move into PileAllows, keyed by what the carrier does at the station. Taking needs a count other than 0, so the quarry's negative count still passes. Giving needs a count different from MaxCountStack, so 10 of 10 fails and 9 of 10 passes. These are the same comparisons as before for the two real pairs, so no ordinary worker or seller match changes. I keep reading the pile last, since the existing comment says the flag and type tests are the cheaper ones.

For the dispatch I separate deciding from doing. PlanErrand works out the two stops, and AddTaskToDeliver commits only when there is a plan: it marks both stations, queues both tasks and calls StatWorking. A smaller fix would be an early return on `nothing` above the marks, with the switch left where it is. That works, but the switch would keep a dead branch, and the marks and the stops would still be decided in two places that have to agree.

The order of the stops must come out exactly as today. A put requester is visited second, after the partner. A get requester is visited first, except by a buyer, who goes to the sell table before the desk. PlanErrand keeps reading the requester's own ActionForAI and not the message's action, because the present comment describes that as the rule and I have no reason to alter it here.

Buyers need care. They bypass CheckTable, and a sell table's ActionForAI describes what sellers do there, which is probably put. Applying the counterpart rule to buyers could therefore refuse perfectly good sell tables. I leave their matching alone and write that down in the comment above SetTaskToDeliver, so nobody later extends the rule to them by mistake. Only the desk's own `nothing` stops a buyer's errand.

The idle-seller sweep reaches the same code with the bin as both partner and requester. A bin set to `nothing` would today be marked, and the seller would be started with no tasks. PlanErrand already prevents that, but such a bin, if registered first, would also hide a working one behind it. So GetGarbageTable passes over bins with the action `nothing`. A working bin is still queued twice, as before, because both stops of the errand are the same table.

The header stays as it is: the helpers need only public accessors of Table and fit in an unnamed namespace in this file, and the private member functions keep their signatures. The one new include is `<optional>`. Callers that register tables and carriers notice nothing except that pointless errands no longer happen, and that a carrier is no longer started for them.

Tests should pin down both halves. One registers a `nothing` station ahead of a real source and expects the two tasks to name the source and then the requester, with the `nothing` station unmarked. Another publishes a request from a `nothing` station, once for a worker and once for a buyer with stock available, and expects empty Tasks and both flags still false. A third puts a `nothing` bin before a put bin and expects an idle seller holding items to get the put bin twice. The usual get and put errands, the quarry's -1 and the full destination deserve checks as well, since their results must not move.

@@ -1,13 +1,15 @@
 /*
  * Matches requests from the message bus with a carrier and a second station, and queues the
  * resulting tasks on the carrier. A MessageTask runs through CheckDelivers, which picks the
- * carrier, SetTaskToDeliver, which picks the partner, and AddTaskToDeliver, which orders the
- * stops. The idle-seller sweep joins at that last step with the bin as its station. Both paths
- * read the two registration lists, whose order decides which candidate wins.
+ * carrier, SetTaskToDeliver, which picks the partner, and AddTaskToDeliver, which plans the
+ * stops and then commits both stations and the carrier to them; without a plan it touches none
+ * of the three. The idle-seller sweep joins at that last step with the bin as its station. Both
+ * paths read the two registration lists, whose order decides which candidate wins.
  */
 #include "Sandforge/Core/Data/TaskManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Core/GameObject.h"
@@ -35,6 +37,56 @@
     if (item == nullptr) return;
     if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
+
+namespace {
+
+// The two stops of one errand, in the order the carrier makes them.
+struct Errand {
+    Table& first;
+    Table& second;
+};
+
+// What a partner must offer for a request: a station that wants items needs one to take them from,
+// and the other way round. `nothing` has no counterpart, so no partner can serve it.
+std::optional<TableAction> Counterpart(TableAction action) {
+    switch (action) {
+        case TableAction::get: return TableAction::put;
+        case TableAction::put: return TableAction::get;
+        case TableAction::nothing: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the station's pile leaves a carrier anything to do there with this action.
+bool PileAllows(const Table& table, TableAction action) {
+    switch (action) {
+        // An empty source is refused; a negative count (the quarry's endless source) is not empty.
+        case TableAction::get: return table.Count() != 0;
+        // A full destination is refused.
+        case TableAction::put: return table.Count() != table.MaxCountStack();
+        case TableAction::nothing: break;
+    }
+    return false;
+}
+
+// The order of the stops follows the requesting station's own ActionForAI, not the action in the
+// message. A requester at which carriers do nothing gives no errand.
+std::optional<Errand> PlanErrand(DeliverType carrier, Table& partner, Table& requestTable) {
+    switch (requestTable.ActionForAI()) {
+        case TableAction::put:
+            // The requester wants items, so the carrier collects at the partner first.
+            return Errand{partner, requestTable};
+        case TableAction::get:
+            // A buyer first takes its product at the sell table, then pays at the desk.
+            if (carrier == DeliverType::Buyer) return Errand{partner, requestTable};
+            // The requester has items to give away, so it is the first stop.
+            return Errand{requestTable, partner};
+        case TableAction::nothing: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty anchor_ means no level is set up yet or the last one has gone. Init runs before the
 // add, so dead handles are cleared out first.
@@ -82,7 +134,8 @@
 
 // The requesting station is the Table on the watcher's own object. Buyers are matched by product
 // and stock alone and bypass CheckTable, so a sell table already marked isDeliverOnWay can still
-// be chosen for them.
+// be chosen for them. The sell table's ActionForAI is not tested either: it says what other
+// carriers do there, not what a buyer does.
 void TaskManager::SetTaskToDeliver(TableAction action, Deliver& deliver) {
     Table* requestTable = _task->gameObject().GetComponent<Table>();
     if (requestTable == nullptr) return;
@@ -101,24 +154,17 @@
     if (partner != nullptr) AddTaskToDeliver(deliver, *partner, *requestTable);
 }
 
-// The partner must handle the same product, act differently from the request, and neither station
-// may already be served. For a put request, a source with count 0 fails while 3 or -1 passes; for
-// a get request, a destination holding 10 of 10 fails while 9 of 10 passes.
+// The partner must offer the counterpart of the request and handle the same product, and neither
+// station may already be served; `nothing` on either side never matches. For a put request, a
+// source with count 0 fails while 3 or -1 passes; for a get request, a destination holding 10 of
+// 10 fails while 9 of 10 passes.
 bool TaskManager::CheckTable(const Table& table, const Table& requestTable, TableAction action) const {
-    // The flag and type tests come first only because they are cheaper than reading the pile.
-    if (table.TypeSwappingProduct() != requestTable.TypeSwappingProduct() || table.ActionForAI() == action ||
-        requestTable.isDeliverOnWay || table.isDeliverOnWay) {
-        return false;
-    }
-    // An empty source is refused; a negative count (the quarry's endless source) is not empty.
-    if (action == TableAction::put && table.ActionForAI() == TableAction::get) return table.Count() != 0;
-    // A full destination is refused.
-    if (action == TableAction::get && table.ActionForAI() == TableAction::put) {
-        return table.Count() != table.MaxCountStack();
-    }
-    // Put against get and get against put are decided above, so what arrives here has `nothing` on
-    // one side and passes without a count test.
-    return true;
+    const std::optional<TableAction> partnerAction = Counterpart(action);
+    if (!partnerAction || table.ActionForAI() != *partnerAction) return false;
+    if (table.TypeSwappingProduct() != requestTable.TypeSwappingProduct()) return false;
+    if (requestTable.isDeliverOnWay || table.isDeliverOnWay) return false;
+    // The pile comes last only because the tests above are cheaper than reading it.
+    return PileAllows(table, *partnerAction);
 }
 
 Table* TaskManager::GetSellerTable(ProductType typeProduct) const {
@@ -132,33 +178,16 @@
     return nullptr;
 }
 
-// The order of the stops follows the requesting station's own ActionForAI, not the action in the
-// message. Both stations are marked before the carrier sets off, so CheckTable refuses them for
-// further requests; this class does not clear the marks.
+// Both stations are marked before the carrier sets off, so CheckTable refuses them for further
+// requests. This class does not clear the marks, so they are set only once there are stops to
+// queue: a mark without a visit would keep the station out of service.
 void TaskManager::AddTaskToDeliver(Deliver& deliver, Table& table, Table& requestTable) {
+    const std::optional<Errand> errand = PlanErrand(deliver.GetDeliverType(), table, requestTable);
+    if (!errand) return;
     table.isDeliverOnWay = true;
     requestTable.isDeliverOnWay = true;
-    switch (requestTable.ActionForAI()) {
-        case TableAction::put:
-            // The requester wants items, so the carrier collects at the partner first and delivers
-            // second.
-            CreateTask(deliver, table);
-            CreateTask(deliver, requestTable);
-            break;
-        case TableAction::get:
-            // A buyer first takes its product at the sell table, then pays at the desk.
-            if (deliver.GetDeliverType() == DeliverType::Buyer) {
-                CreateTask(deliver, table);
-                CreateTask(deliver, requestTable);
-            } else {
-                // The requester has items to give away, so it is the first stop and the partner
-                // the second.
-                CreateTask(deliver, requestTable);
-                CreateTask(deliver, table);
-            }
-            break;
-        case TableAction::nothing: break;
-    }
+    CreateTask(deliver, errand->first);
+    CreateTask(deliver, errand->second);
     deliver.StatWorking();
 }
 
@@ -174,17 +203,18 @@
         if (deliver == nullptr || deliver->GetDeliverType() != DeliverType::Seller || deliver->OnWay) continue;
         const Stackable* hands = deliver->HandStack();
         if (hands == nullptr || hands->CurrentCountStack <= 0) continue;
-        // The bin stands in for both partner and requester, so with a get or put action it is
-        // queued twice.
+        // The bin stands in for both partner and requester, so it is queued twice.
         if (Table* garbage = GetGarbageTable()) AddTaskToDeliver(*deliver, *garbage, *garbage);
     }
 }
 
 // dynamic_cast turns a null pointer into null, so handles of vanished tables need no test of their
-// own.
+// own. A bin at which carriers do nothing is passed over, so it cannot hide a working one
+// registered after it.
 Table* TaskManager::GetGarbageTable() const {
     for (const Platform::Ref<Table>& ref : _tables) {
-        if (auto* garbage = dynamic_cast<GarbageTable*>(ref.Get())) return garbage;
+        auto* garbage = dynamic_cast<GarbageTable*>(ref.Get());
+        if (garbage != nullptr && garbage->ActionForAI() != TableAction::nothing) return garbage;
     }
     return nullptr;
 }
